The blows in the HittableImpl tests are all built from an attack record that leaves its sounds at the interface's default. A defender that ignored the attack's hit sounds and always played the standard pair would therefore go unnoticed. The fixture should let a test send a blow whose attack names its own plain and bloody hit sounds. A new case should check that exactly those sounds reach the sound presenter, once per blow, with the right bloody flag: for a plain blow, a bloody blow and a killing blow. Existing tests should keep working as written.

The fixture's Hit helper takes a Row, wraps it in a TestAttackParameters and passes that to HitParameters. Row carries the key, the timing, the place and the effect, but no sounds, and TestAttackParameters does not override Sounds(). Every blow sent through Hit therefore carries the default of IAttackParameters: Hit as the plain sound, BloodyHit as the bloody one and None for pain.

That default hides a possible mistake. HitParameters copies the sounds out of the attack record, and HittableImpl is supposed to hand them on to the IFightingSoundPresenter. If HittableImpl built the standard AttackSounds itself instead of reading Sounds() from its parameters, a blow from Hit would leave the same log record as before. No assertion about a blow sent this way can separate the two, because the right answer and the hard-coded answer have the same values.

What I need is a record whose sounds differ from the default. I derive OwnSoundsAttackParameters from TestAttackParameters inside this file and override only Sounds(). The place, the effect and the timing still come from the Row, so the new record differs in one respect. It stores the two kinds and builds an AttackSounds on each call, which matches the interface's remark that Sounds() gives a new value on every read. Adding sound fields to Row would also work, but Row belongs to the shared HitFakes.h, and so far this need exists only here. AttackSounds and PainSoundKind already reach this file through that header, so using declarations are enough.

The helper needs a way in for a ready-made record. I add HitWith, which takes a const TestAttackParameters&, and let Hit delegate to it, so the call to HitAsync stays in one place. I prefer a separate name to an overload of Hit, because callers pass a braced designated initializer as the first argument, and a second candidate for that position only makes overload resolution harder to follow. The signature of Hit and its default for showHitEffect stay as they are. Passing a temporary record is safe, since HitParameters copies what it needs in its constructor and keeps no reference to the record.

For the values I simply swap the two known kinds: the plain sound is BloodyHit and the bloody sound is Hit. This looks odd as game data, but it makes both fields differ from the default at once. It also catches a mix-up of the two fields, because each has its own expected value. Pain stays None, and the query still names it so that the whole record is pinned.

Take a blow with the Normal effect and 10 damage against 100 health. Sent through Hit, it should log hit=Hit, bloodyHit=BloodyHit and bloody=false, whether the sounds come from the attack or from a constant. Sent through HitWith with the swapped record, it should log hit=BloodyHit, bloodyHit=Hit and bloody=false, and an implementation with fixed sounds fails the check. With the Bloody effect and the same damage, the kinds are the same and only the flag changes to true.

The third row is the killing blow: 120 damage against 100 health gives -20, which the health provider floors to 0, so the person is dead. The record asks for the Normal effect, yet the flag must be true because a killing blow is bloody. I include this row because death probably takes a different branch from a mere hit, and the attack's sounds have to survive there as well. The recording presenter always writes both kinds, so the flag alone tells which one would be heard.

Each pass makes a new person but writes to the same event log, so the case takes a mark before the blow and searches from there. It checks that one record matches the full set of fields, and also that there is just one FightingSoundPresenter Play record since the mark. The second check rules out a defender that plays the attack's sounds and the standard ones together. The returned task is discarded, since the case is about what happens before the reaction's animation ends.

@@ -36,6 +36,8 @@
 namespace Eng = Kavu::Platform::Engine;
 using Eng::LogQuery;
 using Kavu::Brask::Gameplay::Audio::FightingSoundKind;
+using Kavu::Brask::Gameplay::Audio::PainSoundKind;
+using Kavu::Brask::Gameplay::Items::Persons::Attack::Parameters::AttackSounds;
 using Kavu::Testing::AttackAnimationClip;
 using Kavu::Testing::TestAttackParameters;
 
@@ -48,6 +50,19 @@
 
 private:
     std::int32_t _value;
+};
+
+// An attack record that names its own hit sounds, which TestAttackParameters leaves at the
+// interface's default.
+class OwnSoundsAttackParameters : public TestAttackParameters {
+public:
+    OwnSoundsAttackParameters(Row row, FightingSoundKind hit, FightingSoundKind bloodyHit)
+        : TestAttackParameters(row), _hit(hit), _bloodyHit(bloodyHit) {}
+    AttackSounds Sounds() const override { return AttackSounds(_hit, _bloodyHit, PainSoundKind::None); }
+
+private:
+    FightingSoundKind _hit;
+    FightingSoundKind _bloodyHit;
 };
 
 // A person's three impact effects, each a plain and a bloody particle system: "<Place>/Plain", "<Place>/Bloody".
@@ -118,8 +133,13 @@
     // after the animation ends. The index is the blow's number within its clip, starting at 0.
     Kavu::Platform::Async::Task<> Hit(TestAttackParameters::Row row, std::int32_t index,
                                       std::shared_ptr<Damage::IDamagePerHit> damage, bool showHitEffect = true) {
-        return hittable->HitAsync(
-            Hits::HitParameters(TestAttackParameters(row), index, std::move(damage), showHitEffect));
+        return HitWith(TestAttackParameters(row), index, std::move(damage), showHitEffect);
+    }
+
+    // The same for a ready-made record. The blow copies what it needs, so a temporary can be passed.
+    Kavu::Platform::Async::Task<> HitWith(const TestAttackParameters& attack, std::int32_t index,
+                                          std::shared_ptr<Damage::IDamagePerHit> damage, bool showHitEffect = true) {
+        return hittable->HitAsync(Hits::HitParameters(attack, index, std::move(damage), showHitEffect));
     }
 
     std::shared_ptr<Kavu::Testing::ScriptedAnimationPresenter> presenter =
@@ -178,6 +198,35 @@
                       .Find({"animator", "", "HitReact", {{"immediate", "true"}, {"hitPlace", "Head"}}}, mark)
                       .size(),
                   1u);
+    }
+}
+
+// The record swaps the two default kinds, so sounds that did not come from the attack would show.
+// The last row kills: 120 damage against 100 health.
+TEST_F(HittableImplTest, ABlowPlaysTheSoundsOfItsOwnAttack) {
+    struct Row {
+        const char* name;
+        Hits::HitEffect effect;
+        std::int32_t damage;
+        const char* bloody;
+    };
+    for (const auto& row :
+         {Row{.name = "plain", .effect = Hits::HitEffect::Normal, .damage = 10, .bloody = "false"},
+          Row{.name = "bloody", .effect = Hits::HitEffect::Bloody, .damage = 10, .bloody = "true"},
+          Row{.name = "killing", .effect = Hits::HitEffect::Normal, .damage = 120, .bloody = "true"}}) {
+        SCOPED_TRACE(row.name);
+        MakePerson(100);
+        const auto mark = Engine().Events().Mark();
+        const OwnSoundsAttackParameters attack(TestAttackParameters::Row{.effect = row.effect},
+                                               FightingSoundKind::BloodyHit, FightingSoundKind::Hit);
+        static_cast<void>(HitWith(attack, 0, std::make_shared<Damage::DamagePerHit>(row.damage)));
+        const LogQuery ownSounds{
+            "audio",
+            "FightingSoundPresenter",
+            "Play",
+            {{"hit", "BloodyHit"}, {"bloodyHit", "Hit"}, {"pain", "None"}, {"bloody", row.bloody}}};
+        EXPECT_EQ(Engine().Events().Find(ownSounds, mark).size(), 1u);
+        EXPECT_EQ(Engine().Events().Find(anySound, mark).size(), 1u);
     }
 }
 
